In a chained Ogg Vorbis file the links may have different sample rates, but the decoder reports only the first link's rate and hands out the samples of later links as they are. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and an octave too high. Its length is also counted in frames of the wrong duration. Every link should sound at its proper speed and pitch at the rate the decoder reports, with length and seek positions counted at that rate. Files whose links share one rate should decode as they do today.

The decoder sets `rate` once, in `Open`, from the `vorbis_info` of the first link. `Read` then copies whatever `ov_read_float` returns straight into `out`. It asks `ov_info` about the current link, but only for `channels`, because a chained stream may change its channel count. The same structure carries a `rate` that may change just as freely, and `Read` ignores it. The samples of a later link are therefore played as if they had been recorded at the first link's rate.

The length and the seek positions have the same fault. `ov_pcm_total` with -1 adds up the samples of all links, and `ov_pcm_seek` counts in that same sum. Once the rates differ, a frame in that count has no fixed duration. `SoundDecoder` promises one `rate`, a `length` in frames and a seek to an exact frame, so all three have to refer to the same rate.

Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, which is one second each. Today `length` is 66150, so the second link lasts half a second. If its first two samples are 0.2 and 0.6, `Read` returns exactly 0.2 and 0.6 as neighbouring frames. With conversion it returns 0.2, 0.4 and 0.6 instead, and `length` becomes 88199.

One alternative is to update `rate` when a link begins. That does not work, because a single `Read` can cross the boundary and return frames of both links, and `length` would still mix two units. The mixer calls `Seek` and `Read` on the stream with plain frame numbers and counts, so the conversion belongs inside this decoder, where the link boundaries are known.

I use linear interpolation with integer arithmetic. `wait_` holds the distance from the latest source frame to the next output frame, in units of 1/`firstRate_` of a source frame. Taking a source frame subtracts `firstRate_`, and producing an output frame adds `linkRate_`. An output frame is due whenever `wait_` is zero or negative, and its value lies between `before_` and `now_`. Because the position is an integer, rounding does not accumulate over a long link, and a seek can restore exactly the state that sequential reading would have reached. Linear interpolation does let some aliasing through when a link has a higher rate than the first. I accept that for a rare kind of file rather than bring in a filter with its own history and delay.

The source position and the output position now advance separately, so a block from `ov_read_float` can hold more source frames than the current `Read` can use. I keep the returned planes in `planes_` and take frames from them through `taken_` and `held_`. The buffers belong to vorbisfile and stay valid until its next read or seek, so no copy is needed. The consequence is that `Seek` must drop the held frames before it calls `ov_pcm_seek`. A hole in the stream is still skipped, and an error or the end still stops the read with the frames produced so far.

A link starts with `wait_` equal to `firstRate_`, so its first source frame comes out unaltered and is never blended with the previous link's last frame. The last output frame lies at or before the last source frame, so no tail has to be held back or invented. A link of n source frames therefore gives (n - 1) * `firstRate_` / rate + 1 output frames, rounded down. For the 22050 frames above this is 44099, one short of a full second, which is inaudible. When the rates are equal, the formula gives n.

For length and seeking, `MapLinks` asks `ov_pcm_total` and `ov_info` about each link in turn and records where it starts in both counts. Asking for a link past the last one gives an error from `ov_pcm_total`, which ends the loop. Both functions are already in the library table, so that table needs no new entry. If no rate differs, I clear the map, keep the total from `Open`, and let `Seek` pass the frame through unchanged.

In the example, `Seek(44103)` asks for the second link's output frame 3. Today that lands on the second link's source sample 3. The right position is 3 * 22050 / 44100, or 1.5 source frames. The new code seeks to source frame 44101, which is sample 1 of that link, and sets `wait_` to 66150. Taking sample 1 leaves 22050, so nothing is produced yet. Taking sample 2 leaves -22050, and the output is the midpoint of the two samples, as it would be in sequential reading.

A seek to `length` itself needs care. With a faster last link, the scaled position can fall beyond the last source frame, and vorbisfile would probably refuse it. I limit it to the link's own frame count, so such a seek succeeds and the next read returns 0. A frame that is negative or past `length` is refused before the held frames are dropped, so a refused seek leaves the reading position alone.

Damaged files can claim enormous sample counts, and the products of frames and rate must stay within `int64_t`. If a count is too large for that, `MapLinks` leaves the stream unmapped, with `length` and seeking in vorbisfile's own count as today. Such a stream still opens, which matters because a broken count does not prevent its audio from decoding. For a file with one rate, `wait_` is zero at every output frame, and I then return `now_` directly rather than computing it, so the samples are exactly those of the planes. The channel handling also carries over: a mono link fills both output channels, and planes past the second are ignored.

A test should build a chain of 44100 Hz and 22050 Hz links and check the length, the unaltered first frame of the second link and a midpoint. It should compare a seek into the second link with the same frames read sequentially, and do both with small read sizes so that a source block spans several calls. A chain with the slower link first covers the other direction. A chain of equal rates should give the same samples and length as before.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through vorbisfile, reading the bytes in memory.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/SoundDecoder.h"
 #include "platform/sound/SoundLibraries.h"
@@ -43,6 +45,10 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+constexpr int BLOCK_FRAMES = 4096;  // source frames asked of vorbisfile at a time
+// Products of frames and rate stay below this, so that sums of two cannot overflow.
+constexpr int64_t MAX_PRODUCT = INT64_MAX / 2;
+
 class VorbisDecoder final : public SoundDecoder {
  public:
   VorbisDecoder(const VorbisLibrary& library, SoundBytes bytes) : library_(library) {
@@ -62,46 +68,133 @@
     const vorbis_info* info = library_.ov_info(&file_, -1);
     if (info == nullptr || info->rate < 1 || info->channels < 1) return false;
     rate = static_cast<int32_t>(info->rate);
+    firstRate_ = info->rate;
     sourceChannels_ = info->channels;
     channels = sourceChannels_ >= 2 ? 2 : 1;
     const ogg_int64_t total = library_.ov_pcm_total(&file_, -1);
     length = total >= 0 ? total : -1;
+    MapLinks();
     return true;
   }
 
   int32_t Read(float* out, int32_t frames) override {
     int32_t done = 0;
     while (done < frames) {
-      float** planes = nullptr;
-      // Gives per-channel planes of up to frames - done samples and sets section_ to the current
-      // link.
-      const long got = library_.ov_read_float(&file_, &planes, frames - done, &section_);
+      if (wait_ > 0) {
+        if (!Advance()) break;
+        continue;
+      }
+      // The output frame lies this part of a source frame before now_.
+      const float back = static_cast<float>(-wait_) / static_cast<float>(firstRate_);
+      for (int i = 0; i < channels; ++i) {
+        *out++ = wait_ == 0 ? now_[i] : now_[i] - (now_[i] - before_[i]) * back;
+      }
+      wait_ += linkRate_;
+      ++done;
+    }
+    return done;
+  }
+
+  // The position is in frames at the first link's rate from the stream's start.
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || (length >= 0 && frame > length)) return false;
+    int64_t source = frame;
+    held_ = taken_ = 0;  // the seek invalidates the planes
+    link_ = -1;
+    wait_ = 1;
+    for (size_t i = links_.size(); i-- > 0;) {
+      const Link& link = links_[i];
+      if (frame < link.start) continue;
+      const int64_t scaled = (frame - link.start) * link.rate;
+      source = link.sourceStart + std::min(scaled / firstRate_, link.sourceFrames);
+      link_ = static_cast<int>(i);
+      linkRate_ = link.rate;
+      // Between two source frames, the first one read only becomes before_.
+      wait_ = firstRate_ + scaled % firstRate_;
+      break;
+    }
+    return library_.ov_pcm_seek(&file_, source) == 0;
+  }
+
+ private:
+  // One link of a chained stream; start counts frames at the first link's rate.
+  struct Link {
+    int64_t start;
+    int64_t sourceStart;
+    int64_t sourceFrames;
+    int64_t rate;
+  };
+
+  // Finds where each link starts at the first link's rate, and the length at that rate. Streams
+  // of one rate, and those with damaged counts, stay unmapped.
+  void MapLinks() {
+    bool mixed = false;
+    int64_t start = 0;
+    int64_t sourceStart = 0;
+    for (int i = 0;; ++i) {
+      const ogg_int64_t total = library_.ov_pcm_total(&file_, i);
+      const vorbis_info* info = library_.ov_info(&file_, i);
+      if (total < 0 || info == nullptr) break;
+      if (info->rate < 1 || total > MAX_PRODUCT / firstRate_ ||
+          std::max(start, sourceStart) > MAX_PRODUCT) {
+        mixed = false;
+        break;
+      }
+      links_.push_back({start, sourceStart, total, info->rate});
+      if (info->rate != firstRate_) mixed = true;
+      // The last output frame is at or before the link's last source frame.
+      if (total > 0) start += (total - 1) * firstRate_ / info->rate + 1;
+      sourceStart += total;
+    }
+    if (mixed) length = start;
+    else links_.clear();
+  }
+
+  // Takes the next source frame into now_; false at the end or on an error.
+  bool Advance() {
+    while (taken_ == held_) {
+      // Gives per-channel planes, valid until the next read or seek, and sets section_ to the
+      // current link.
+      const long got = library_.ov_read_float(&file_, &planes_, BLOCK_FRAMES, &section_);
       if (got == OV_HOLE) continue;  // a gap in the stream; the next read goes on
-      if (got <= 0) break;
-      // A chained stream may change its channel count; only the first two count.
+      if (got <= 0) return false;
+      held_ = got;
+      taken_ = 0;
+      // A chained stream may change its channel count and its rate.
       const vorbis_info* info = library_.ov_info(&file_, section_);
-      const int planeCount = info != nullptr ? info->channels : sourceChannels_;
-      for (long i = 0; i < got; ++i) {
-        *out++ = planes[0][i];
-        // A mono link in stereo output repeats its one plane; channels past the second are
-        // dropped.
-        if (channels == 2) *out++ = planeCount >= 2 ? planes[1][i] : planes[0][i];
-      }
-      done += static_cast<int32_t>(got);
-    }
-    return done;
-  }
-
-  // The position is in PCM samples from the stream's start.
-  bool Seek(int64_t frame) override { return library_.ov_pcm_seek(&file_, frame) == 0; }
-
- private:
+      if (info != nullptr) sourceChannels_ = info->channels;
+      if (section_ == link_) continue;
+      link_ = section_;
+      linkRate_ = info != nullptr && info->rate > 0 ? info->rate : firstRate_;
+      wait_ = firstRate_;  // the link's first frame comes out as it is
+    }
+    for (int i = 0; i < 2; ++i) {
+      before_[i] = now_[i];
+      // A mono link repeats its one plane; channels past the second are dropped.
+      now_[i] = planes_[i < sourceChannels_ ? i : 0][taken_];
+    }
+    ++taken_;
+    wait_ -= firstRate_;
+    return true;
+  }
+
   const VorbisLibrary& library_;
   MemoryReader reader_;
   OggVorbis_File file_{};
   bool open_ = false;
   int section_ = 0;
-  int sourceChannels_ = 1;
+  int sourceChannels_ = 1;  // of the current link
+  std::vector<Link> links_;  // empty when unmapped
+  int64_t firstRate_ = 1;
+  int64_t linkRate_ = 1;
+  int link_ = -1;  // the link that linkRate_ and wait_ belong to
+  // From now_ to the next output frame, in 1 / firstRate_ of a source frame.
+  int64_t wait_ = 1;
+  float before_[2] = {};
+  float now_[2] = {};
+  float** planes_ = nullptr;
+  long held_ = 0;   // source frames in planes_
+  long taken_ = 0;  // those already used
 };
 
 }  // namespace
